In the dialog for choosing which meter reads are polled, a change to several reads means ticking them one at a time. The context menu can only tick or clear the whole list, and the dialog does not say how many reads are ticked. I want to select several rows and tick them, clear them, or make them the whole choice in one step, from the menu or the keyboard. The ticks should also be invertible, and the choice the dialog opened with should be recoverable after a slip. The dialog should show the current number of ticked reads.

The command choice is a QListWidget with one checkable row per read. Its context menu has two items, pmSet with the text "Отметить все" and pmClear with the text "Снять отметку". Both act on the list as a whole, so anything between all and none has to be built row by row. The list is created without a call to setSelectionMode, so it keeps the single selection that is Qt's default, and a group of rows cannot even be pointed at.

The typical use of this dialog is to narrow the poll to a few parameters. There are 19 reads, and a session starts with all of them chosen. Suppose the operator wants the reads in list rows 2, 3 and 4. Today they choose "Снять отметку" and then tick three boxes. Dropping the same three from a full list takes three separate clicks, and a longer block costs one click per row.

With the new lines the operator selects rows 2 to 4 with Shift and presses Ctrl+M, and exactly those three rows are ticked. Pressing Delete instead, starting from the full list, leaves the other 16 ticked. Inverting the three-row choice also gives 16. In each case the label under the list follows, showing "Отмечено команд: 3 из 19" or "Отмечено команд: 16 из 19".

The first requirement is therefore extended selection on CheckListBox1. I prefer ExtendedSelection to MultiSelection because it gives the usual Shift and Ctrl behaviour and a plain click still selects one row. Selection and ticks remain two separate things: selecting a row does not tick it, and the flags depend on the check state alone. Code that ticks items directly gets the same flags as before.

Every new operation computes a new mark for each row from that row alone. Ticking the selection means "selected or already ticked", clearing it means "ticked and not selected", keeping only the selection means "selected", and inverting means "not ticked". I express these as small rules passed to one loop, SetMarks, instead of writing five nearly identical loops. No rule looks at another row, so changing marks while walking the list is safe.

Recovering the opening choice needs somewhere to store it. A new member of TM200Cmd would mean changing the class declaration, which is more than this needs. Each list item can hold the value itself under Qt::UserRole, and SetFlags is the right moment to write it, since that is where the choice enters the dialog. If SetFlags is called again, the later flags become the ones to return to, which matches what the dialog then shows.

There is a case where SetFlags has not been called at all. The role then holds an invalid QVariant, and toBool gives false for it, so restoring leaves every row unticked. That is the state the constructor gives the rows through setCheckState(Qt::Unchecked), so the result is consistent without a special branch.

The three operations on a selection make no sense when nothing is selected, and one of them would be harmful: keeping only an empty selection would clear the whole list. I disable those three actions while the selection is empty. The enabled state has to follow itemSelectionChanged and not the menu's aboutToShow signal, because the actions also have keys. An action that was disabled when the menu last opened would otherwise ignore its key after rows had been selected.

The keys need some care as well. An action that belongs only to a popup menu does not react to its shortcut while the menu is closed, so each new action is also added to the list widget. Its context is Qt::WidgetShortcut, which limits the key to the time when the list has the focus. Insert and Delete tick and clear the selection, Ctrl+M keeps only the selection, Ctrl+I inverts, and Ctrl+Z returns to the opening choice.

For the count I connect to itemChanged, because every route that alters a mark passes through it: a mouse click, the two existing menu items, the new ones and SetFlags. Updating the label inside each operation would miss the direct click on a check box. The signal also fires when the stored opening mark is written, which merely sets the same text again. The connection is made after the rows are filled, so one explicit call gives the label its first text.

An empty choice gets its own wording, "Не отмечено ни одной команды", because a zero inside the usual sentence is easy to overlook. I do not disable the OK button in that case. Accepting an empty choice is possible today, and the program may have a use for polling with no reads, for example when just a load-control change is to be written. The label informs and does not forbid.

The existing parts stay where they are. pmSet and pmClear keep their names, texts and handlers, and the new items come after a separator below them. The label sits on a line of its own between the list and the OK button, so the button stays centred in its row. SetFlags keeps its signature and its index shift, in which row i shows flag i + 1, and it ticks the same rows for the same input.

I considered storing the choice in the settings file so that it survives closing the window, which would also spare some clicking. That would change which reads a newly opened window starts with, a more noticeable change that deserves its own decision. The awkwardness here lies in making the choice, so I keep the work inside the dialog.

Tests should drive the actions by their object names. With all flags set and rows 2 to 4 selected, triggering pmOnlySelected should make GetFlags report flags 3, 4 and 5 and no others. Triggering pmInvert should then give the other 16, and pmRestore should bring back all 19. A test should also check that the three selection actions are disabled without a selection and enabled with one, and that the label text follows a direct setCheckState on an item. Finally, clearing everything should show the empty wording.

@@ -1,6 +1,7 @@
 /*
  * Polls a meter through a Merc200Session and shows the session's Values in a grid, with a second
- * dialog for choosing which reads take part. Each timer tick runs one PollPass, and ShowRows
+ * dialog for choosing which reads take part, one by one or by a selection of rows. Each timer tick
+ * runs one PollPass, and ShowRows
  * redraws the grid from Values. User actions reach the meter through the session too: a
  * load-control choice is left in PendingLoadControl with the timer started, while the two table
  * buttons read into a separate table window. The poll and the table readings share busy_, which
@@ -14,6 +15,8 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
@@ -63,6 +66,79 @@
   return setup;
 }
 
+// ---- the check marks of the command choice ----
+
+// Where a list row keeps the mark that SetFlags gave it, so that the choice can be put back.
+constexpr int kGivenMarkRole = Qt::UserRole;
+
+bool IsMarked(const QListWidgetItem& item) { return item.checkState() == Qt::Checked; }
+
+// Gives each row the mark that `rule` finds for it. A rule looks at its own row only, so the marks
+// already changed do not influence the rows that follow.
+template <typename Rule>
+void SetMarks(QListWidget* list, Rule rule) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setCheckState(rule(*item) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// An empty choice has a text of its own, since a zero among the usual words is easily overlooked.
+void ShowMarkedCount(const QListWidget& list, QLabel* label) {
+  int marked = 0;
+  for (int i = 0; i < list.count(); ++i)
+    if (IsMarked(*list.item(i))) ++marked;
+  if (marked == 0)
+    label->setText("Не отмечено ни одной команды");
+  else
+    label->setText(QString("Отмечено команд: %1 из %2").arg(marked).arg(list.count()));
+}
+
+// One item of the context menu with its key. The action joins the list too, because the key of an
+// action that only a closed popup menu holds does not work; the widget context limits the key to
+// the time when the list has the focus.
+template <typename Rule>
+QAction* AddMarkItem(QListWidget* list, QMenu* popup, const char* name, const char* text, const QKeySequence& key,
+                     Rule rule) {
+  QAction* action = electricity::TMeterWindow::AddMenuItem(popup, name, text);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  QObject::connect(action, &QAction::triggered, list, [list, rule] { SetMarks(list, rule); });
+  return action;
+}
+
+// The menu items that work on the selected rows, and those that invert the marks or put back the
+// ones the dialog was given.
+void AddMarkItems(QListWidget* list, QMenu* popup) {
+  popup->addSeparator();
+  QAction* mark = AddMarkItem(list, popup, "pmSetSelected", "Отметить выделенные", QKeySequence(Qt::Key_Insert),
+                              [](const QListWidgetItem& item) { return item.isSelected() || IsMarked(item); });
+  QAction* unmark = AddMarkItem(list, popup, "pmClearSelected", "Снять отметку с выделенных",
+                                QKeySequence(Qt::Key_Delete),
+                                [](const QListWidgetItem& item) { return IsMarked(item) && !item.isSelected(); });
+  QAction* only = AddMarkItem(list, popup, "pmOnlySelected", "Отметить только выделенные",
+                              QKeySequence(Qt::CTRL | Qt::Key_M),
+                              [](const QListWidgetItem& item) { return item.isSelected(); });
+  popup->addSeparator();
+  AddMarkItem(list, popup, "pmInvert", "Инвертировать отметки", QKeySequence(Qt::CTRL | Qt::Key_I),
+              [](const QListWidgetItem& item) { return !IsMarked(item); });
+  // A row that was never given a mark holds no value here, which reads as false: unmarked, as the
+  // dialog's constructor leaves it.
+  AddMarkItem(list, popup, "pmRestore", "Вернуть исходные отметки", QKeySequence(Qt::CTRL | Qt::Key_Z),
+              [](const QListWidgetItem& item) { return item.data(kGivenMarkRole).toBool(); });
+
+  // Without a selection "only the selected" would clear the whole list, so the three items are off
+  // then. They follow the selection and not the opening of the menu, since their keys work without
+  // the menu.
+  const auto follow_selection = [list, mark, unmark, only] {
+    const bool any = !list->selectedItems().isEmpty();
+    for (QAction* action : {mark, unmark, only}) action->setEnabled(any);
+  };
+  QObject::connect(list, &QListWidget::itemSelectionChanged, popup, follow_selection);
+  follow_selection();
+}
+
 }  // namespace
 
 // ---- the command choice ----
@@ -74,6 +150,8 @@
   auto* root = new QVBoxLayout(this);
   CheckListBox1 = new QListWidget(this);
   CheckListBox1->setObjectName("CheckListBox1");
+  // The selection only says which rows a menu item works on; the flags come from the check marks.
+  CheckListBox1->setSelectionMode(QListWidget::ExtendedSelection);
   // List rows follow the order of Merc200Reads, and SetFlags and GetFlags rely on it: list row i
   // stands for flag i + 1.
   for (const electricity::Merc200Read& read : electricity::Merc200Reads()) {
@@ -82,6 +160,14 @@
     item->setCheckState(Qt::Unchecked);
   }
   root->addWidget(CheckListBox1, 1);
+  auto* marked = new QLabel(this);
+  marked->setObjectName("LabelMarked");
+  root->addWidget(marked);
+  // itemChanged reports a click on a check box as well as a change made by the menu or SetFlags.
+  // The rows above were filled before the connection, hence the first call by hand.
+  connect(CheckListBox1, &QListWidget::itemChanged, marked,
+          [list = CheckListBox1, marked] { ShowMarkedCount(*list, marked); });
+  ShowMarkedCount(*CheckListBox1, marked);
   auto* bottom = new QHBoxLayout;
   ButtonOK = new QPushButton("OK", this);
   ButtonOK->setObjectName("ButtonOK");
@@ -98,6 +184,7 @@
   pmClear = electricity::TMeterWindow::AddMenuItem(popup, "pmClear", "Снять отметку");
   connect(pmSet, &QAction::triggered, this, [this] { pmSetClick(); });
   connect(pmClear, &QAction::triggered, this, [this] { pmClearClick(); });
+  AddMarkItems(CheckListBox1, popup);
   // The requested point is in the coordinates of the list's viewport, hence the mapping from the
   // viewport and not from the list itself.
   CheckListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -109,10 +196,15 @@
   if (M200Cmd == this) M200Cmd = nullptr;
 }
 
-// The flags count from 1: list row 0 shows flags[1], and flags[0] has no row.
+// The flags count from 1: list row 0 shows flags[1], and flags[0] has no row. Each row also keeps
+// its flag under kGivenMarkRole, and the flags of the latest call are the ones that can be put back.
 void TM200Cmd::SetFlags(const std::array<bool, electricity::kMerc200ReadCount + 1>& flags) {
-  for (int i = 0; i < CheckListBox1->count(); ++i)
-    CheckListBox1->item(i)->setCheckState(flags[static_cast<size_t>(i + 1)] ? Qt::Checked : Qt::Unchecked);
+  for (int i = 0; i < CheckListBox1->count(); ++i) {
+    const bool given = flags[static_cast<size_t>(i + 1)];
+    QListWidgetItem* item = CheckListBox1->item(i);
+    item->setData(kGivenMarkRole, given);
+    item->setCheckState(given ? Qt::Checked : Qt::Unchecked);
+  }
 }
 
 // Writes the elements from 1 on; flags[0] keeps what the caller had in it.
